The temp table tests say little about what a column does once its table exists. On a real table, no image is ever stored and read back, no float or money value other than the default is checked, and no row that leaves out a text column is tried. The statement text is never compared with a max text, money or image column in last place, and stock codes are queried but not compared. Cover these cases, and check that a table name works again after its create has failed, so that a change to a column type cannot slip through.

The six type letters are "C", "X", "F", "M", "I" and "P", and each stands for one SQL Server column type. The tests have to answer two questions about each letter: whether the builder sends the right text, and whether the resulting column behaves as its type says. At present the first question is answered with gaps, and the second is answered mostly for columns left at their default. The program already does the right thing as far as I can tell, so this is purely a matter of what the tests pin down.

On the text side, what matters is the end of the line. In the X1 line, the text column ends in " ," with the space before the comma, while the money column ends in ", " with the space after it. Whatever removes the last comma therefore has to cope with two shapes. The two cases nearest the end of the list, X1 and X2, both close with an int column. A max text, money or image column in last place is not compared anywhere, although each has its own suffix in the builder.

I therefore want three more rows in the case table, each with a single column. For "Notes" with letter "X" and size 9, the expected line is the RecID column followed by "[Notes]  nvarchar(max) NOT NULL ) ;", with the space kept before the bracket. For "Price" with "M" and size 4, it ends in "[Price]  money DEFAULT 0 NOT NULL) ;", and for "Logo" with "P" it ends in "[Logo]  Image) ;". Today none of these three inputs is tried, so a mistake that affects only those endings goes unnoticed.

The sizes 9 and 4 are deliberate. The header states that Size is used only for "C", so a number passed with "X" or "M" must leave no trace in the statement. Passing 0 would not tell an ignored size from one that is written out only when it is positive.

On the real table, one query selects RecID, StockCode, Qty, Price, Weight and Logo, and the record count of 2 is asserted before any value is read. The comparisons that follow begin with RecID, and StockCode is not compared at all. Comparing it with "ABC" for the first row and "XYZ" for the second costs two lines. It also ties each RecID to the insert that produced it, which matters because the query orders by RecID.

For the stored values I prefer a test of its own to stretching the existing one. That one follows a table through its life, and more columns and inserts there would blur it. The new test makes a table with one column per letter and writes a value different from 0 into every number column: 0.25, 12.5 and -3. The first two are exact in binary, so an equality check on the double is safe, and they would expose a column that quietly became an integer.

The text columns are tested at their limits. Code has size 5 and receives 'ABCDE', which fits exactly. Notes receives 5000 characters, more than the 4000 that a sized nvarchar can be declared with, so a builder that replaced max by some ordinary size would fail here. I compare the whole text and not just its length, because truncation is not the only way to damage it.

The image needs a bound parameter. Connection::execParams accepts a value of any type under a ":name" token, so an UPDATE with ":Logo" can set three bytes, 0x89, 0x00 and 0xFF. The zero byte in the middle matters, since code that treats a blob as a C string would stop there. Reading the column back through blob() and comparing it with the original vector covers storing and fetching in one check.

Then come the rows that must be refused: 'ABCDEF' for Code, which is one character over, a row without Code, and a row without Notes. Both text types are NOT NULL with no default, so leaving either out has to fail. I send these through execBatch on the connection itself and not through vtx_ExecSQL. The module's reporting is a separate subject, and it may well do more than report after a failure, which I would have to check before relying on the table surviving it. With execBatch a failure simply answers false, so afterwards the count must still be 1 and no dialog may have been shown.

The last gap is what follows a failed create. The BAD test stops once it has found that the table does not exist. The builder holds a pending statement between calls, so it is worth showing that the failed text has no effect on the next attempt. Building BAD again with A as "C" and B as "I" must succeed, a SELECT of A and B must answer, and the list of error numbers must still hold the single "900001".

Both of those places need a table made from a list of fields, and the Field struct already describes one such field. A small function next to it that starts the table, adds every field and returns the result of ExecCreateTempTable keeps the calls short. I leave the existing call sequences alone, because they spell out the public interface step by step and rewriting them would add nothing to the coverage. The function takes a std::vector and the refused rows are built with std::string, so both headers are included by name.

Nothing outside the tests has to change, and no present check is loosened. The new expectations rest on the column texts already compared, on the header's statement about Size and on ordinary SQL rules for NOT NULL and column length. The one assumption I make about the embedded engine is that it enforces NOT NULL on a temp table, which it probably does, since the columns are declared that way in the statement it accepts.

@@ -13,6 +13,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,16 @@
     QString name, letter;
     int size;
 };
+
+// Builds a whole table: starts it, adds the fields in order and creates it. The result is that of
+// the CREATE.
+bool createTable(const QString& table, const std::vector<Field>& fields)
+{
+    CreateTempTable(table);
+    for (const Field& f : fields)
+        AddTempTableField(f.name, f.letter, f.size);
+    return ExecCreateTempTable();
+}
 
 // The exact batch line, read back from the dump of a company connection that
 // is not open (every batch then fails and is dumped as sent).
@@ -117,6 +130,16 @@
         {"letters are exact", QStringLiteral("X2"),
          {{"A", "c", 5}, {"B", "I", 0}},
          QStringLiteral("CREATE TABLE [dbo].[#X2] (") + id + "[A]  [B]  int DEFAULT 0 NOT NULL) ;"},
+        // The letters that no case above puts last. The sizes given with "X" and "M" leave no trace.
+        {"max text last", QStringLiteral("X3"),
+         {{"Notes", "X", 9}},
+         QStringLiteral("CREATE TABLE [dbo].[#X3] (") + id + "[Notes]  nvarchar(max) NOT NULL ) ;"},
+        {"money last", QStringLiteral("X4"),
+         {{"Price", "M", 4}},
+         QStringLiteral("CREATE TABLE [dbo].[#X4] (") + id + "[Price]  money DEFAULT 0 NOT NULL) ;"},
+        {"image last", QStringLiteral("X5"),
+         {{"Logo", "P", 0}},
+         QStringLiteral("CREATE TABLE [dbo].[#X5] (") + id + "[Logo]  Image) ;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +193,8 @@
     auto r = gd_.Veltrix.query("SELECT RecID, StockCode, Qty, Price, Weight, Logo FROM #INV001 ORDER BY RecID");
     ASSERT_TRUE(r);
     ASSERT_EQ(r->recordCount(), 2u);
+    EXPECT_EQ(r->value(0, "StockCode").toString(), "ABC");
+    EXPECT_EQ(r->value(1, "StockCode").toString(), "XYZ");
     EXPECT_EQ(r->value(0, "RecID").toInt(), 1);
     EXPECT_EQ(r->value(1, "RecID").toInt(), 2);
     // The first insert names no Qty, Price, Weight or Logo: the numbers come from DEFAULT 0, while
@@ -204,6 +229,51 @@
     EXPECT_EQ(rec.errorNumbers(), QStringList{"900001"});
 }
 
+// One column per letter, each given a value that is not its default.
+TEST_F(TempTables, ColumnsKeepTheirValuesAndRefuseBadRows)
+{
+    ASSERT_TRUE(connect());
+    DialogRecorder rec;
+    ASSERT_TRUE(createTable(QStringLiteral("LET01"), {{"Code", "C", 5},
+                                                      {"Notes", "X", 0},
+                                                      {"Weight", "F", 0},
+                                                      {"Price", "M", 0},
+                                                      {"Qty", "I", 0},
+                                                      {"Logo", "P", 0}}));
+
+    // Longer than the 4000 characters a sized nvarchar can be declared with.
+    const QString notes(5000, QLatin1Char('n'));
+    sg_AddSQL(QStringLiteral("INSERT INTO #LET01 (Code, Notes, Weight, Price, Qty) VALUES ('ABCDE', ") +
+                  QuotedStr(notes) + QStringLiteral(", 0.25, 12.5, -3)"),
+              QStringLiteral("NEW"));
+    ASSERT_TRUE(gd_.vtx_ExecSQL(1));
+    // The zero byte in the middle must not end the image.
+    const db::Blob logo = {0x89, 0x00, 0xFF};
+    const db::Params image = {{"Logo", logo}};
+    ASSERT_TRUE(gd_.Veltrix.execParams("UPDATE #LET01 SET Logo = :Logo", image));
+
+    auto r = gd_.Veltrix.query("SELECT Code, Notes, Weight, Price, Qty, Logo FROM #LET01");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->recordCount(), 1u);
+    EXPECT_EQ(r->value(0, "Code").toString(), "ABCDE");
+    EXPECT_EQ(r->value(0, "Notes").toString(), notes.toStdString());
+    EXPECT_EQ(r->value(0, "Weight").toDouble(), 0.25);
+    EXPECT_EQ(r->value(0, "Price").toDouble(), 12.5);
+    EXPECT_EQ(r->value(0, "Qty").toInt(), -3);
+    EXPECT_EQ(r->value(0, "Logo").blob(), logo);
+
+    // One character over the size, then each text column left out: both are NOT NULL without a
+    // default. Sent on the connection itself, so no error dialog belongs to them.
+    for (const char* row : {"(Code, Notes) VALUES ('ABCDEF', '')", "(Notes) VALUES ('n')", "(Code) VALUES ('A')"}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(gd_.Veltrix.execBatch(std::string("INSERT INTO #LET01 ") + row));
+    }
+    r = gd_.Veltrix.query("SELECT COUNT(*) AS N FROM #LET01");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value(0, "N").toInt(), 1);
+    EXPECT_TRUE(rec.shown.empty());
+}
+
 TEST_F(TempTables, UnknownLetterMakesTheCreateFail)
 {
     ASSERT_TRUE(connect());
@@ -216,6 +286,11 @@
     // A single error, because the DROP before it succeeds on an open connection.
     EXPECT_EQ(rec.errorNumbers(), QStringList{"900001"});
     EXPECT_FALSE(gd_.Veltrix.query("SELECT * FROM #BAD").has_value());
+
+    // The failed text has no effect on the next one: the same name works with known letters.
+    EXPECT_TRUE(createTable(QStringLiteral("BAD"), {{"A", "C", 5}, {"B", "I", 5}}));
+    EXPECT_TRUE(gd_.Veltrix.query("SELECT A, B FROM #BAD").has_value());
+    EXPECT_EQ(rec.errorNumbers(), QStringList{"900001"});
 }
 
 } // namespace
